The test that checks subscriptions reach the broker before connected() listeners publish does far too much work while it waits. Each poll re-reads the broker's log, which records every log type, and breaks it into separate lines just to find a few subscriptions. Make this waiting and checking cheaper, while still requiring the same subscriptions, in the same order, ahead of the first publish.

The cost comes from brokerSubscriptions being called inside QTRY_COMPARE. That macro evaluates its expression on each poll and again for the final comparison. Each evaluation calls broker.log(), builds the QRegularExpression from scratch, splits the whole text on newlines into a QStringList, and runs a separate match on each line. The broker here runs with "log_type all", so most of those lines probably have nothing to do with subscriptions. When that wait is over, the test polls broker.log() again for the PUBLISH line and then reads it once more into wire.

Two things can go. The first is the copy per line: with MultilineOption, ^ and $ anchor at line boundaries, so globalMatch can walk the log as one string and produce a match object only for lines that fit. The second is the repeated parsing. The publish is the last event the test waits for, so I can poll for that with a plain contains(), take one copy of the log, and run both the subscription comparison and the position comparison on it. For that, brokerSubscriptions has to take the log text instead of the BrokerFixture. Making only the regular expression static would save its construction but leave the split and the repeated scans, and it would not suit a pattern that depends on clientId.

Take a log of three lines, each ending in a newline: "123: order-ui 0 svc/b", "124: order-ui 1 svc/a" and "125: Received PUBLISH from order-ui". The present code splits this into four strings, the last one empty, and calls match() four times, giving svc/b@0 and svc/a@1. The new code gives the same two entries in the same order from two successful matches on the original text, and creates no string for the PUBLISH line. A line from another client still fails on the escaped id, and the dot does not cross a newline, so a filter cannot run into the next line.

Comparing the subscriptions once, without retrying, is safe only if their lines are in the log by the time the PUBLISH line appears. The broker handles one client's packets in order and should log each subscription while handling its SUBSCRIBE, so that holds whenever the client behaves as this test demands. If one of the three expected subscriptions arrives after the publish, a copy without its line fails at QCOMPARE, and a copy that already has it still fails the position check. One difference is that a single QTRY_VERIFY timeout now covers what two consecutive waits covered before. That should be ample, since the test has already seen connected() by then.

The test must still pin down the full list svc/b@0, svc/a@1, svc/b@0, including the duplicate, and the last SUBSCRIBE must still precede the first PUBLISH. Both checks stay, and they now describe the same moment of the log. The comments on the helper need to explain the multiline matching and why it takes text, and the test needs a comment saying why one copy is enough.

@@ -102,20 +102,23 @@
     int m_accepted = 0;
 };
 
-// Broker log lines "<client id> <qos> <filter>" of received subscriptions, in order.
-QStringList brokerSubscriptions(const BrokerFixture &broker, const QString &clientId)
+// Broker log lines "<client id> <qos> <filter>" of received subscriptions, in order. Takes the log
+// text, not the broker, so that a test reads the log once and runs all its checks on that copy.
+QStringList brokerSubscriptions(const QString &log, const QString &clientId)
 {
     QStringList result;
     // Matches lines of the form "<digits>: <client id> <one digit> <rest>"; the id is escaped so
-    // characters in it count literally.
+    // characters in it count literally. ^ and $ match at every line of the log, which is searched
+    // as a whole instead of being split into one string per line.
     const QRegularExpression re(QStringLiteral("^\\d+: ") + QRegularExpression::escape(clientId)
-                                + QStringLiteral(" (\\d) (.*)$"));
+                                    + QStringLiteral(" (\\d) (.*)$"),
+                                QRegularExpression::MultilineOption);
     // For example the line "123: order-ui 1 svc/a" yields "svc/a@1"; lines from other clients or
     // other messages are skipped, and the broker's order is kept.
-    for (const QString &line : broker.log().split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = re.match(line);
-        if (m.hasMatch())
-            result.append(m.captured(2) + QLatin1Char('@') + m.captured(1));
+    QRegularExpressionMatchIterator it = re.globalMatch(log);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        result.append(m.captured(2) + QLatin1Char('@') + m.captured(1));
     }
     return result;
 }
@@ -267,10 +270,11 @@
     QCOMPARE(afterConnect.mid(0, expected.size()), expected);
 
     const QStringList sent {QStringLiteral("svc/b@0"), QStringLiteral("svc/a@1"), QStringLiteral("svc/b@0")};
-    QTRY_COMPARE(brokerSubscriptions(broker, QStringLiteral("order-ui")), sent);
-    // On the wire as well: the broker had every subscription before the publish.
+    // On the wire as well: the broker had every subscription before the publish. So once the
+    // publish is logged the subscriptions must be too, and one copy of the log serves both checks.
     QTRY_VERIFY(broker.log().contains(QStringLiteral("Received PUBLISH from order-ui")));
     const QString wire = broker.log();
+    QCOMPARE(brokerSubscriptions(wire, QStringLiteral("order-ui")), sent);
     // The last SUBSCRIBE the broker logged comes before its first PUBLISH from this client, so all
     // three subscriptions reached it before the slot's publish.
     QVERIFY(wire.lastIndexOf(QStringLiteral("Received SUBSCRIBE from order-ui"))
